The escape and preflight tests promise more than they check. The symbolic-link test says every action fails in either role, yet copy and move never start from a path behind a link. Traversal and outside paths are hardly tried as a destination. The replaced-folder cases try only some actions. The preflight test claims that nothing is touched but never looks at the disk. Please have these cases cover the missing actions and destinations, include a link whose target does not exist, and confirm that refused or merely preflighted requests leave the test folder unchanged.

The broker has eight actions, and two of them, copy and move, name two paths. An escape can therefore be attempted through the source or through the destination, and an action that walks its paths differently from the others could fail in only one of those roles. These tests are the place where that has to be pinned down, so I first compare what they claim with what they actually send.

The symbolic-link test has the clearest mismatch. Its comment says that every action fails in the walk, in either role. The loop below it sends read, stat, list, write_new, mkdir and replace through `dir-link/secret.txt`, and the next loop sends copy and move with `dir-link/dropped` as the destination. Nobody sends copy or move with `dir-link/secret.txt` as the source. That is the dangerous direction for copy, because it would bring outside content into the grant.

The same test treats a link to a file as the last component for read and copy only. Move and replace open their file under the same rule: a regular file with one name, opened without following links. They should therefore give the same ELOOP text. I widen that check to the four actions that open content and keep the exact error text, since a vague "it failed" would also accept a failure for the wrong reason.

A link whose target is missing is a separate case. A create that follows links would make a new file at the far end, outside the grant, while an existence check that follows links would report the name as free. I add `dangling`, pointing at `absent` in the outside folder, and aim write_new, copy and move at it. The executor promises never to overwrite anything existing and never to follow links, so a refusal is certain. The sentence it uses is not something I can derive, so here I only require a non-empty refusal and then check that `absent` does not exist.

Two of the replaced checks are worth comparing by value. Today the walk loop sends six requests, and a copy from `dir-link/secret.txt` to `dropped` is not among them, so a copy that followed the folder link would go unnoticed. With the loop running over all eight actions, that copy must return the ENOTDIR text. If it succeeded instead, the refusal would be an empty string and the failure message would name copy.

Disk state is the other half. The link test currently compares a snapshot of the outside folder and reads `own.txt`. That misses a stray entry inside the grant, for example an empty `c` left by a refused copy. I take the snapshot of the whole temporary folder instead. It contains the outside folder, so the old comparison is still covered, and it records inode, mode, link count and content, so an entry recreated under a new inode with the same bytes would normally show up too.

In the traversal test, the bad paths are sent as the path of a read, and one name with a NUL is sent as a copy destination. The preflight contract says the same checks apply to "path" and then to "destination" for copy and move. I send every path in that list as a destination as well, from the valid source `f.txt`. The source passes its own check, so the refusal can only come from the destination. For `../outside/x` the read already expects the "Absolute, non-traversing path required" sentence, and a move to it must now give the same one.

The sibling folder that shares the root's name as a prefix gets the same treatment, as does the `.git` path. Their expected sentences are already in the test for stat and mkdir, so I reuse them instead of inventing weaker expectations. The snapshot is taken once the fixtures for these cases exist and is compared right after the last of these refusals. Two of the later successful reads need files of their own, which are written after that comparison.

The replaced-folder test sends stat, list, write_new and mkdir to `new` in a folder that has taken the place of the granted one. Those are four requests, and read, copy, move and replace are missing. The new folder is also empty, so a read that skipped the identity check would fail anyway with a missing-file error. I put an `f.txt` in the new folder and send all eight actions to both `f.txt` and `new`, which makes sixteen requests. If the identity check were skipped, the read of `f.txt` would return the impostor's content, and a write_new to `new` would create it.

The case where the root becomes a link to the original folder needs more than one list as well. There the device and inode would match if the link were followed, so only the no-follow open stands in the way. With `f.txt` behind the link, each of the eight actions must give the ENOTDIR text, the same text the existing list of the root expects. The snapshot then covers both the link and the moved folder.

The preflight test has the phrase "WithoutTouchingAnything" in its name, but its final lines only compare sentences. I add a file `f`, take a snapshot, and check that preflight admits all eight actions under the edit grant and refuses the five changing ones under the view-only grant. The comparison then shows that an admitted move or replace has not started early. Next I remove the granted folder entirely and ask again. The answer must still be admission, because preflight decides without the file system. If it looked at the disk to decide, the missing folder would be likely to show.

To avoid repeating long action lists and optional fields, I introduce `kEveryAction` and a small helper, `askFully`, which fills in a destination and a text. Actions ignore fields they do not take, so one request shape serves all eight. I considered putting both in the shared fixture, but only these tests need them, and keeping them local leaves the other tests alone. The shorter lists remain where only some actions make sense, such as the ones that open content.

I keep the specific error texts wherever they follow from existing checks or the documented rules, and I keep the separate checks on `new` and `own.txt` even though the snapshot overlaps with them. They name the expected outcome directly and give a shorter failure than a map comparison. The action is streamed into each failure inside the loops, because a loop without it would say only that something was refused wrongly.

No production code needs to change for this. The new cases should hold with the program as it stands, since each rests on a rule the executor or the preflight already states. The one environment assumption is the ENOTDIR result for a directory link opened without following, and the present tests already depend on that.

@@ -13,6 +13,16 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+constexpr const char* kEveryAction[] = {"stat", "list",      "read",    "copy",
+                                        "move", "write_new", "replace", "mkdir"};
+
+// A request for `action` with a destination and a text as well: the actions that take neither
+// ignore them, so one shape serves all eight.
+Json askFully(const std::string& action, const std::string& path,
+              const std::string& destination) {
+  return ask(action, path, {{"destination", destination}, {"text", "x"}});
+}
 
 TEST(Escape, SymbolicLinksAreNeverFollowed) {
   Workspace w;
@@ -20,19 +30,21 @@
   w.dir.write("granted/own.txt", "mine");
   std::filesystem::create_symlink(secret, w / "file-link");
   std::filesystem::create_directory_symlink(w.outside, w / "dir-link");
-  const auto outsideBefore = snapshot(w.outside);
+  std::filesystem::create_symlink(w.outside + "/absent", w / "dangling");
+  const auto before = snapshot(w.dir.path());
 
   // As the last component: inspected as the link itself, never opened through.
-  EXPECT_EQ(w.refusal(ask("read", w / "file-link")), errorText(ELOOP));
-  EXPECT_EQ(w.refusal(ask("copy", w / "file-link", {{"destination", w / "c"}})), errorText(ELOOP));
+  for (const char* action : {"read", "copy", "move", "replace"}) {
+    EXPECT_EQ(w.refusal(askFully(action, w / "file-link", w / "c")), errorText(ELOOP)) << action;
+  }
   EXPECT_EQ(w.refusal(ask("list", w / "dir-link")), errorText(ENOTDIR));
   const Json linkStat = w.run(ask("stat", w / "dir-link"));
   EXPECT_EQ(linkStat["is_directory"], false);
   EXPECT_EQ(linkStat["file_bytes"], w.outside.size());
 
   // As an intermediate folder: every action fails in the walk, in either role.
-  for (const char* action : {"read", "stat", "list", "write_new", "mkdir", "replace"}) {
-    EXPECT_EQ(w.refusal(ask(action, w / "dir-link/secret.txt", {{"text", "x"}})),
+  for (const char* action : kEveryAction) {
+    EXPECT_EQ(w.refusal(askFully(action, w / "dir-link/secret.txt", w / "dropped")),
               errorText(ENOTDIR))
         << action;
   }
@@ -41,7 +53,15 @@
               errorText(ENOTDIR))
         << action;
   }
-  EXPECT_EQ(snapshot(w.outside), outsideBefore);
+
+  // A name held by a link is taken, even when the link leads nowhere: nothing appears behind it.
+  EXPECT_NE(w.refusal(ask("write_new", w / "dangling", {{"text", "x"}})), "");
+  for (const char* action : {"copy", "move"}) {
+    EXPECT_NE(w.refusal(ask(action, w / "own.txt", {{"destination", w / "dangling"}})), "")
+        << action;
+  }
+  EXPECT_FALSE(exists(w.outside + "/absent"));
+  EXPECT_EQ(snapshot(w.dir.path()), before);
   EXPECT_EQ(readFile(w / "own.txt"), "mine");
 }
 
@@ -51,21 +71,38 @@
   const std::string sibling = w.dir.mkdir("granted2");  // shares the root's name as a prefix
   w.dir.write("granted2/f.txt", "sibling");
   const std::string absolute = "Absolute, non-traversing path required";
+  const auto before = snapshot(w.dir.path());
 
   // A NUL would let the kernel see "f.txt" (or "x") where the checks saw a longer name.
   for (const std::string& path :
        {w / "../outside/x", w / "sub/../f.txt", w / "sub/..", w / "sub/../",
         std::string("granted/f"), std::string(""), w / "f.txt" + std::string(1, '\0') + "x"}) {
     EXPECT_EQ(w.refusal(ask("read", path)), absolute) << path;
+    for (const char* action : {"copy", "move"}) {
+      EXPECT_EQ(w.refusal(ask(action, w / "f.txt", {{"destination", path}})), absolute)
+          << action << " to " << path;
+    }
   }
   EXPECT_EQ(w.refusal(ask("copy", w / "f.txt", {{"destination", w / std::string("x\0y", 3)}})),
             absolute);
   EXPECT_FALSE(exists(w / "x"));
   for (const std::string& path : {sibling, sibling + "/f.txt", w.dir.path()}) {
     EXPECT_EQ(w.refusal(ask("stat", path)), "Path is outside the selected grant folders") << path;
+    for (const char* action : {"copy", "move"}) {
+      EXPECT_EQ(w.refusal(ask(action, w / "f.txt", {{"destination", path}})),
+                "Path is outside the selected grant folders")
+          << action << " to " << path;
+    }
   }
   EXPECT_EQ(w.refusal(ask("mkdir", w / "a/.git")),
             "Credential and agent-private paths cannot be delegated");
+  for (const char* action : {"copy", "move"}) {
+    EXPECT_EQ(w.refusal(ask(action, w / "f.txt", {{"destination", w / "a/.git"}})),
+              "Credential and agent-private paths cannot be delegated")
+        << action;
+  }
+  EXPECT_EQ(snapshot(w.dir.path()), before);
+
   EXPECT_EQ(decodeBase64(w.run(ask("read", w / "./f.txt"))["data_base64"]), "inside");
   // Names that only begin or end with dots are names, not steps up.
   w.dir.write("granted/...", "three");
@@ -104,9 +141,15 @@
     Workspace w;
     std::filesystem::rename(w.root, w.dir / "moved");
     std::filesystem::create_directory(w.root);
-    for (const char* action : {"stat", "list", "write_new", "mkdir"}) {
-      EXPECT_EQ(w.refusal(ask(action, w / "new", {{"text", ""}})), changed) << action;
-    }
+    w.dir.write("granted/f.txt", "impostor");  // there to be read if the check were skipped
+    const auto before = snapshot(w.dir.path());
+    for (const std::string& path : {w / "f.txt", w / "new"}) {
+      for (const char* action : kEveryAction) {
+        EXPECT_EQ(w.refusal(askFully(action, path, w / "dest")), changed)
+            << action << " of " << path;
+      }
+    }
+    EXPECT_EQ(snapshot(w.dir.path()), before);
     EXPECT_FALSE(exists(w / "new"));
   }
   {  // deleted and re-created; the old folder stays open so its inode number cannot be reused
@@ -120,7 +163,14 @@
     Workspace w;
     std::filesystem::rename(w.root, w.dir / "moved");
     std::filesystem::create_directory_symlink(w.dir / "moved", w.root);
+    w.dir.write("moved/f.txt", "original");
+    const auto before = snapshot(w.dir.path());
     EXPECT_EQ(w.refusal(ask("list", w.root)), errorText(ENOTDIR));
+    for (const char* action : kEveryAction) {
+      EXPECT_EQ(w.refusal(askFully(action, w / "f.txt", w / "dest")), errorText(ENOTDIR))
+          << action;
+    }
+    EXPECT_EQ(snapshot(w.dir.path()), before);
   }
 }
 
@@ -146,6 +196,8 @@
   const AgentGrant view = w.store.add({w.root}, false, false, true);
   AgentGrant expired = w.grant;
   expired.expires = WallClock::now() - 1s;
+  w.dir.write("granted/f", "kept");
+  const auto before = snapshot(w.dir.path());
   auto preflight = [](const Json& request, const AgentGrant& grant) {
     return failureOf([&] { preflightFileAction(request, grant); });
   };
@@ -163,6 +215,24 @@
   EXPECT_EQ(preflight({{"action", "read"}, {"path", 42}}, view),
             "Absolute, non-traversing path required");
   EXPECT_EQ(preflight(ask("read", w / "f", {{"destination", "/etc/shadow"}}), view), "");
+  for (const char* action : {"copy", "move", "write_new", "replace", "mkdir"}) {
+    EXPECT_EQ(preflight(askFully(action, w / "f", w / "dest"), view),
+              "View-only grant cannot edit files")
+        << action;
+  }
+
+  // An admitted change has not begun yet.
+  for (const char* action : kEveryAction) {
+    EXPECT_EQ(preflight(askFully(action, w / "f", w / "dest"), w.grant), "") << action;
+  }
+  EXPECT_EQ(snapshot(w.dir.path()), before);
+
+  // Admission does not depend on the disk: it is the same when the granted folder is gone.
+  std::filesystem::remove_all(w.root);
+  for (const char* action : kEveryAction) {
+    EXPECT_EQ(preflight(askFully(action, w / "f", w / "dest"), w.grant), "") << action;
+  }
+  EXPECT_FALSE(exists(w.root));
 }
 
 }  // namespace
